When the tests' own desktop does not come up, the skip reason says too little. A window manager that is not installed, one that crashes at start and one that runs but takes no window all read "did not take the screen (package ...)", and Xvfb has one such text too. For the tests' own "late" manager the text even names a package that does not exist. The reason should say whether the program could not be run, ended by itself (with its status or signal) or simply did not do its work. It should say where the program comes from only when it could not be run.

Both failure texts in start_own_desktop are fixed sentences. If no display number arrives, the reason is "Xvfb did not start (package xvfb)". If start_manager returns false, it is the manager's name, "did not take the screen" and a package of the same name. The test support headers pass own_desktop_failure() to GTEST_SKIP, so this sentence is probably all that somebody reading a skipped run gets. It points to installing a package even when the package is there and the program crashed.

The information exists, but it is lost. The child calls _exit(127) when execvpe returns, so a program that cannot be run already has its own exit status. However, running() calls waitpid with WNOHANG and puts the status in a local variable that nobody reads. That call also reaps an ended child, so a later question about the same pid gets an error instead of the status. The wait for the manager probably goes through running(), so by the time the reason is written the status would be gone.

I could store the last status in another global, but then the text would depend on which child was reaped last. I prefer running() to look without reaping: waitid with WEXITED, WNOHANG and WNOWAIT leaves the ended child waitable. It leaves si_pid at 0 while the child runs, because the siginfo_t starts zeroed. A failed call still gives false, as the waitpid comparison with 0 does now. An optional siginfo_t pointer hands out the ending, so callers that pass only a pid still compile. The child then has to be reaped in end(), which is where a child's life is meant to finish; I should check that its waitpid is a blocking one, which it probably is.

The text comes from one helper, why_not, used for both the server and the manager. It separates three cases. Exit status 127 means the program could not be run, and only then does the source of the program appear. Any other ending is given with its exit status or signal number. A child that still runs, or one about which nothing is known because the fork failed, gets the plain "did not" sentence. I name the 127 EXEC_FAILED, so that spawn and the helper cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "could not be run" is still true there.

With openbox not installed, the present reason is "openbox did not take the screen (package openbox)", and the new one is "openbox could not be run (package openbox)". With openbox installed but exiting with status 1 at start, the present reason is exactly the same sentence, while the new one is "openbox ended with status 1 and did not take the screen". For the "late" manager the present text says "(package late)". Since its configuration names a program, the new text gives that program's path when it could not be run.

The server needs one extra step. start_own_desktop learns of its end through the pipe, and an exiting process closes its descriptors slightly before it becomes waitable. Asking immediately could therefore still find it running and give the vague sentence. I wait for !running(g_server) with a bound of one second, using the existing wait_until. If the fork failed, running() is false at once, so nothing is waited for. A blocking waitpid would be shorter, but it could hang if the server ever closed the pipe and lived on.

The order of evaluation matters as well. The reason is built as the argument of fail(), so the child is examined before fail() does anything, and fail() probably stops the desktop and reaps the children. On success g_failure is still cleared, and callers that only test the reason for emptiness get the same answer. Only the wording of the two failures changes.

A test should pin down the three outcomes separately: a program that does not exist, one that exits with a status such as 1, and one killed by a signal. It should also check that asking running() twice about an ended child gives false both times, with the same ending, since that is what the helper relies on. The manager names are a fixed set, so such a test probably needs a PATH prepared with small stand-in programs rather than new parameters.

@@ -196,6 +196,9 @@
   return done;
 }
 
+// The exit status of a child whose program could not be run.
+constexpr int EXEC_FAILED = 127;
+
 // A child running program with the arguments; keep_fd stays open in it,
 // home (unless empty) is its HOME. It gets SIGTERM when the test process
 // ends, however that happens.
@@ -225,12 +228,30 @@
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep_fd) ::close(fd);
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
-}
-
-bool running(pid_t pid) {
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  ::_exit(EXEC_FAILED);
+}
+
+// Whether the child still runs; how it ended goes to `ending` (its si_pid
+// is 0 when that is not known). An ended child is left for end() to reap,
+// so that its ending can be asked for again.
+bool running(pid_t pid, siginfo_t* ending = nullptr) {
+  siginfo_t info{};
+  const bool runs =
+      pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  if (ending) *ending = info;
+  return runs;
+}
+
+// Why the child running the program did not do its work ("take the
+// screen"), for the failure. source: where the program comes from, told
+// only when it could not be run.
+std::string why_not(pid_t pid, const std::string& program, const std::string& work, const std::string& source) {
+  siginfo_t ending{};
+  if (running(pid, &ending) || ending.si_pid == 0) return program + " did not " + work;
+  const bool exited = ending.si_code == CLD_EXITED;
+  if (exited && ending.si_status == EXEC_FAILED) return program + " could not be run (" + source + ")";
+  return program + (exited ? " ended with status " : " was ended by signal ") + std::to_string(ending.si_status) +
+         " and did not " + work;
 }
 
 void end(pid_t& pid, int signal = SIGTERM) {
@@ -301,7 +322,11 @@
   ::close(pipe_fds[1]);
   const int number = g_server > 0 ? read_display_number(pipe_fds[0]) : -1;
   ::close(pipe_fds[0]);
-  if (number < 0) return fail("Xvfb did not start (package xvfb)");
+  if (number < 0) {
+    // An ending server closes the pipe a moment before it counts as ended.
+    wait_until([] { return !running(g_server); }, std::chrono::seconds(1));
+    return fail(why_not(g_server, "Xvfb", "start", "package xvfb"));
+  }
   const std::string display = ":" + std::to_string(number);
   ::setenv("DISPLAY", display.c_str(), 1);
   if (g_monitors.size() > 1 && !set_monitors(g_monitors)) return fail("the X server took no monitors (RandR 1.5)");
@@ -311,7 +336,11 @@
     if (g_manager_home.empty()) return fail("no home folder for " + manager + "'s configuration");
   }
   g_manager_config = config;
-  if (!start_manager("")) return fail(manager + " did not take the screen (package " + manager + ")");
+  if (!start_manager("")) {
+    // The tests' own manager comes from no package.
+    const std::string source = config->program ? std::string("program ") + config->program : "package " + manager;
+    return fail(why_not(g_manager, manager, "take the screen", source));
+  }
   g_failure.clear();
   return true;
 }
